When a report is printed into a PDF file, the save dialog opens without a file name, so the user types one every time. It should propose a name made from the project name and the report. When only part of the report is printed, the name should also tell which pages. The dialog should open in the folder of the last PDF written in this session, or in the documents folder at first.

A name given without ".pdf" gets that ending afterwards, and a file already there is then overwritten unasked. The user should be asked first, and be able to choose another name.

DoPrint goes into a PDF file in two cases: the settings name the PDF entry of the printer list, or the machine has no printer. In both cases it needs a path. It takes the path from ChooseSaveFile when that hook is set, and otherwise from QFileDialog::getSaveFileName. The third argument of the dialog call, which carries the starting folder and the proposed name, is an empty QString.

Because of that empty argument the name field starts blank. DoPrint already holds everything a good name needs at this point: m_context.TenCT is the project name, m_class->TemplateName() tells the kinds of report apart, and options says which pages are printed. The user still has to type all of that by hand for each PDF.

The second weakness is in the lines after the dialog. If the returned path does not have the suffix "pdf", DoPrint appends ".pdf" and passes the result straight to the printer. The dialog can only ask about the name it was given, so the name with the ending added may never have been checked. A file of that longer name is then replaced without a word.

Take a concrete case: the chosen path is /tmp/bao-cao and /tmp/bao-cao.pdf already exists. Under the present lines file becomes /tmp/bao-cao.pdf, the output format is set, and the print replaces the older file. Under the new lines the user sees that this file exists and answers first. If the chosen path is /tmp/bao-cao.pdf itself, I ask nothing extra, because the dialog has had that exact name in front of it.

For the proposed name I join the project name and the report name with " - ". The report name comes from the template's file name, without its extension and without the leading "rpt". I could write a table of readable titles per kind, but that would be a second list to keep in step with the kinds. The template name already exists for each of them and cannot fall out of date.

A project named "Nhà A/B" printed whole with the template rptBCNoiLucThanh.kpr shows the effect. Today the field is empty. With the new lines it proposes "Nhà A B - BCNoiLucThanh.pdf". The slash has to go, because left in place it would be read as a folder called "Nhà A".

A partial print needs its own name. Otherwise printing a single page would propose the very name of the whole report, and the user would be invited to replace it. So a non-empty options.pageList and a parity other than All add a third part. The even pages of 3-6 in the same project give "Nhà A B - BCNoiLucThanh - trang 3-6 chẵn.pdf". Both values are read from the mapped options rather than from the dialog's choice, so the name describes what is actually printed.

The project name is free text, so it needs cleaning before it becomes part of a file name. Control characters and the characters that common file systems refuse become spaces, and runs of spaces collapse to one. Leading dots are dropped, since they would hide the file on Unix-like systems. The result is cut at 60 UTF-16 units. A Vietnamese letter takes at most three bytes in UTF-8, so this part stays near 180 bytes and leaves room under the usual 255-byte limit. The cut also avoids leaving half a surrogate pair. An empty project name simply disappears from the join.

The name cannot be passed on its own. A bare file name is resolved against the process's working directory, which would also lose whatever folder the dialog itself remembers from its last use. I therefore build a full path from a folder and the name. The folder is that of the last PDF written, if it still exists, then the documents folder, then the home folder. The existence check matters because the last folder may have been on a drive that has since been removed.

That folder has to outlive one report, since a user probably prints several kinds one after another, each with its own TReport. A member would not carry over, and storing it in the settings would touch the saved record for a small convenience. A function-local static in the anonymous namespace is enough. I set it only when printReport has succeeded, so a stopped print or an unwritable folder does not become the next starting point.

For the overwrite question I use ui::notifier(), as the warning in this function does, with Yes, No and Cancel. Yes writes over the file, No goes back to choosing, and Cancel gives up the print. A plain Yes/No would be risky in a loop: the safe answer would be No, and a ChooseSaveFile hook that always returns the same path would then be called for ever. With the Cancel button the safe answer is Cancel, which ends the loop.

I also consider giving the dialog a default suffix, so that it adds ".pdf" itself. That needs a QFileDialog object instead of the static call. It also does not help with a name such as "bao-cao.v2", which already has a suffix but still gets ".pdf" here. Nor does it cover paths from ChooseSaveFile. Checking at the place where the ending is added covers all of these.

The hook keeps its two arguments, title and filter, with the same texts, so code that sets it still compiles and is called the same way. The one difference it can notice is the question when it returns a name without ".pdf" and the completed file exists. An empty answer still leaves DoPrint without printing. The check uses isFile, so a folder of that name raises no misleading question and is left to the output code, which refuses it with its own reason.

Tests should drive the overwrite path through ChooseSaveFile with scripted answers. With an existing target and a name lacking the ending, Cancel must leave the old file's content untouched, Yes must replace it, and No must call the hook a second time. A name that already ends in ".pdf", in any letter case, must raise no question, and neither must a completed name that is free. The proposed name appears only in the real dialog, so I would check it by hand with a project name containing a slash, once for the whole report and once for a page range.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -27,6 +28,10 @@
 constexpr const char* kCachDungMauBaoCao =
     ". Các mẫu báo cáo được dựng cùng chương trình: scripts/run, hoặc cmake --build <thư mục dựng> --target "
     "kp_reports.";
+
+// The most of the project name that the proposed name of a PDF file takes: a Vietnamese letter has up to
+// three bytes, and a file name usually holds 255.
+constexpr int kDoDaiTenCongTrinh = 60;
 
 } // namespace
 
@@ -203,6 +208,91 @@
 
 namespace {
 
+// `name` as a part of a file name: the characters that file systems refuse become spaces, runs of spaces
+// become one, leading dots (a hidden file) go, and a long name is cut.
+QString FileNamePart(const QString& name) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = name;
+    for (QChar& c : part) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    part = part.simplified();
+    while (part.startsWith(QLatin1Char('.')))
+        part = part.mid(1).trimmed();
+    part = part.left(kDoDaiTenCongTrinh);
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1); // the cut fell inside a character of two units
+    return part.trimmed();
+}
+
+// The name proposed for the PDF file: the project, the report (its template's name without "rpt") and, when
+// not every page is printed, the pages.
+QString SuggestedPdfName(const std::string& project, const QString& templateName,
+                         const report::PrintOptions& options) {
+    QString kindName = QFileInfo(templateName).completeBaseName();
+    if (kindName.startsWith(QStringLiteral("rpt")))
+        kindName.remove(0, 3);
+    QString pages;
+    if (!options.pageList.isEmpty())
+        pages += QStringLiteral(" ") + options.pageList;
+    if (options.parity == report::PageParity::Even)
+        pages += QStringLiteral(" chẵn");
+    else if (options.parity == report::PageParity::Odd)
+        pages += QStringLiteral(" lẻ");
+
+    QStringList parts{FileNamePart(QString::fromStdString(project)), kindName};
+    if (!pages.isEmpty())
+        parts.append(QStringLiteral("trang") + pages);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - ")) + QStringLiteral(".pdf");
+}
+
+// The folder of the last PDF file written since the program began; empty before the first.
+QString& LastPdfFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder the file dialog opens in: the last one while it exists, else the user's documents.
+QString PdfFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {LastPdfFolder(), documents}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Asks for the PDF file to print into, through `choose` when it is set, else through a file dialog over
+// `window` that proposes `suggested`. A name without ".pdf" gets it; the dialog has not asked about the file
+// of that longer name, so it is asked about here. Empty when the user cancelled.
+QString ChoosePdfFile(const std::function<std::string(const std::string&, const std::string&)>& choose,
+                      const QString& suggested, QWidget* window) {
+    const std::string title = "Lưu báo cáo thành tệp PDF";
+    const std::string filter = "Tệp PDF (*.pdf)";
+    QString start = QDir(PdfFolder()).filePath(suggested);
+    for (;;) {
+        QString file = choose ? QString::fromStdString(choose(title, filter))
+                              : QFileDialog::getSaveFileName(window, QString::fromStdString(title), start,
+                                                             QString::fromStdString(filter));
+        if (file.isEmpty() || QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+            return file;
+        file += QStringLiteral(".pdf");
+        if (!QFileInfo(file).isFile())
+            return file;
+        // Cancel is the answer when no one can be asked: it ends the choosing.
+        const ui::Answer answer = ui::notifier().question(
+            kThongBao, "Tệp " + file.toStdString() + " đã có. Ghi đè lên tệp đó? (Không: chọn tên khác)",
+            ui::Buttons::YesNoCancel);
+        if (answer == ui::Answer::Yes)
+            return file;
+        if (answer != ui::Answer::No)
+            return QString();
+        start = file;
+    }
+}
+
 // Releases what printing holds on every path: the preview's lock.
 struct PrintGuard {
     report::PreviewWindow* form;
@@ -234,20 +324,14 @@
     const bool pdf = QString::fromStdString(m_settings.PrinterName) == InRaTepPdf() ||
                      QPrinterInfo::availablePrinterNames().isEmpty();
     QPrinter printer(QPrinter::HighResolution);
+    QString pdfFile;
     if (pdf) {
-        const std::string title = "Lưu báo cáo thành tệp PDF";
-        const std::string filter = "Tệp PDF (*.pdf)";
-        QString file = QString::fromStdString(
-            ChooseSaveFile ? ChooseSaveFile(title, filter)
-                           : QFileDialog::getSaveFileName(m_form.get(), QString::fromStdString(title), QString(),
-                                                          QString::fromStdString(filter))
-                                 .toStdString());
-        if (file.isEmpty())
+        const QString suggested = SuggestedPdfName(m_context.TenCT, m_class->TemplateName(), options);
+        pdfFile = ChoosePdfFile(ChooseSaveFile, suggested, m_form.get());
+        if (pdfFile.isEmpty())
             return;
-        if (QFileInfo(file).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0)
-            file += QStringLiteral(".pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
+        printer.setOutputFileName(pdfFile);
     }
 
     QString error;
@@ -258,6 +342,9 @@
         m_form->setBusy(true);
         ok = report::printReport(m_report.prepared(), printer, options, &error, PrintProgress);
     }
+    // The next PDF file is proposed in the folder of this one, once it is written.
+    if (ok && pdf)
+        LastPdfFolder() = QFileInfo(pdfFile).absolutePath();
     // Stopped by "Huỷ bỏ" or a termination signal: nothing was written or sent, and nothing needs saying.
     if (!ok && !ui::stopRequested(PrintProgress))
         ui::notifier().warning(kThongBao, "Không in được báo cáo: " + error.toStdString());
